When a test that plays an event once per case goes wrong, its failure output says too little. If the queued keys run out, the test ends on an unknown exception that names neither the case nor the waiting screen, and later cases do not run. The bread trace prints raw line breaks, and both potion cases with roll 3 get the same trace. If no dice state fits, the potion and syringe tests carry on with unsteered dice. Failures in these bread, potion and syringe tests should identify the case and what really went wrong. Expected game behaviour stays as it is.

The bread, potion and syringe loops each run an event through endsInHubJump and wrap the call in EXPECT_TRUE. That covers a jump to the hub and a plain return, but there is a third ending: the headless device throws KeysExhausted when its script has no key left. endsInHubJump handles only HubJump, so KeysExhausted leaves the whole test body. Because KeysExhausted is an empty struct that does not derive from std::exception, googletest can only report an unknown exception. By then the SCOPED_TRACE objects are destroyed, so the report does not name the case, and the rest of the loop never runs.

This is the most likely way for these tests to break. Any change that makes an event ask for one more key than the script supplies ends there. Take the bread input "21\n2\n", which expects two screens and no healing. If the event stopped accepting "2" as the leave key, it would ask again with nothing queued. Today that gives an unknown exception with no input named. With the new fixture member reachesHub, the expectation fails inside the loop, its trace names the input, and the message includes the screen that was waiting for a key.

I make reachesHub return a ::testing::AssertionResult, so it still sits inside EXPECT_TRUE and can explain itself. It also tells the two failures apart: the event returned without the jump, or the keys ran out. Wrapping each loop body in its own try block would repeat the same handler three times. Changing endsInHubJump is not attractive either, because it is a shared helper that returns bool and other tests probably rely on that. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one broken case does not hide the others.

The recording device stores the screen text at the start of every key wait, so the last entry in device->waits is the screen at which the keys ran out. There is one trap. The vector may still hold screens from an earlier case, and a run could conceivably fail before it reaches any wait. reachesHub therefore notes the size of the vector before the run and shows the last screen only if the vector has grown. Otherwise it says just that the keys ran out.

The traces need work as well. The bread loop passes c.typed straight to SCOPED_TRACE, so "1x\n\n2 1\n" spreads over several lines with a blank one in the middle, and leading or trailing blanks are hard to see. ::testing::PrintToString quotes the text and escapes the line breaks, so the same input appears on one line exactly as it is written in the table. The potion loop traces only c.roll, yet the cases starting from 999 and from 1 both use roll 3, so both are traced as "3". With the starting HP included, they read "roll 3 from 999 HP" and "roll 3 from 1 HP".

The last weakness is steerDice. When no state gives the wanted draws it calls FAIL(), but that returns only from steerDice itself. The potion and syringe loops then continue with whatever state diceEngine had, and the real message is followed by misleading mismatches in HP and eventMessage. Checking HasFatalFailure() directly after the call stops the test at the true cause. I end the whole test here instead of moving on to the next case, because a failed search means the draws themselves no longer behave as the test assumes.

No expected value changes: the HP figures, messages, screen counts and key scripts stay the same. When an event does jump to the hub, reachesHub returns AssertionSuccess(), so a passing case passes exactly as before. Catching KeysExhausted also leaves the anchor depth correct, since runAnchored restores it through a guard during unwinding.

These are diagnostics inside tests, so I do not add a test of the failure text itself. What has to hold is that all the existing cases still pass. A useful check by hand is to drop the final "y" from the syringe script for roll 5. That should produce a failure traced as 5 that shows the hide's own panel, while rolls 6 to 10 still run.

@@ -46,6 +46,23 @@
       if (rows.size() > 1 && rows[1].find(">> " + title + " <<") != std::string::npos) ++n;
     }
     return n;
+  }
+  // Whether the event ends with the jump to the hub. A failure says how the run ended instead;
+  // when the queued keys ran out, it shows the screen that was still waiting. KeysExhausted is
+  // caught here so that the failure keeps the caller's trace and the remaining cases still run.
+  ::testing::AssertionResult reachesHub(const std::function<void()>& event) {
+    const std::size_t waitsBefore = device->waits.size();
+    try {
+      if (endsInHubJump(event)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the event returned without the jump to the hub";
+    } catch (const KeysExhausted&) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "the keys ran out";
+      // Screens of earlier runs may still be kept, so only a screen of this run is shown.
+      if (device->waits.size() > waitsBefore)
+        result << " at this screen:\n" << device->waits.back();
+      return result;
+    }
   }
   // Only exact pure green and pure red foregrounds count; any other shade, such as the orange
   // banner, tests false in both helpers.
@@ -132,13 +149,14 @@
       {"2\n", 1, false},  {"1x\n\n2 1\n", 3, false}, {"21\n2\n", 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped, so that blanks and line ends can be read in the trace.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     device->waits.clear();
     playerHp = 10;
     // A heal shows a panel that waits for a key, so the extra "x" is added only then. keysLeft()
     // at 0 proves every key, that one included, was read.
     keys(std::string(c.typed) + (c.healed ? "x" : ""));
-    EXPECT_TRUE(endsInHubJump(runBreadEvent));
+    EXPECT_TRUE(reachesHub(runBreadEvent));
     EXPECT_EQ(screensTitled("Bread"), c.screens);
     EXPECT_EQ(playerHp, c.healed ? 100 : 10);
     EXPECT_EQ(device->keysLeft(), 0u);
@@ -186,7 +204,8 @@
                         Case{2, 40, 100, "You feel good. Real good.", false},
                         Case{3, 999, 499.5, "You suddenly feel sick.", true},
                         Case{3, 1, 0.5, "You suddenly feel sick.", true}}) {
-    SCOPED_TRACE(c.roll);
+    // Two cases share the roll 3, so the trace names the starting HP too.
+    SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " from " << c.hpBefore << " HP");
     audioLog().clear();
     device->waits.clear();
     playerHp = c.hpBefore;
@@ -195,10 +214,12 @@
       uniformInt(e, 1, 10);
       return uniformInt(e, 1, 3) == c.roll;
     });
+    // FAIL() in steerDice leaves only steerDice; unsteered dice would add misleading failures.
+    if (HasFatalFailure()) return;
     MinStdEngine copy = diceEngine;
     const int verb = uniformInt(copy, 1, 10);
     keys("1\nx");
-    EXPECT_TRUE(endsInHubJump(runPotionEvent));
+    EXPECT_TRUE(reachesHub(runPotionEvent));
     EXPECT_EQ(playerHp, c.hpAfter);
     EXPECT_EQ(eventMessage, c.message);
     EXPECT_EQ(logged("effect GIncorrect"), c.bad);
@@ -219,8 +240,10 @@
       uniformInt(e, 1, 10);
       return uniformInt(e, 1, 10) == roll;
     });
+    // As for the potion: without the wanted draws the checks below would only mislead.
+    if (HasFatalFailure()) return;
     keys(roll == 5 ? "1\nxy" : "1\nx");  // the hide's own panel waits for a key too
-    EXPECT_TRUE(endsInHubJump(runSyringeEvent));
+    EXPECT_TRUE(reachesHub(runSyringeEvent));
     EXPECT_EQ(playerHp, roll == 5 ? 77 : 1);
     EXPECT_EQ(rawHide > 0, roll == 5);
     EXPECT_EQ(eventMessage, roll == 5 ? "You feel uneasy and vomit out a raw hide."
